The backup tests check the bytes that are written, but barely check what a resume gets out of them. The key-line cases stop at the written line. The kill test writes the same backup repeatedly and then compares a row count, so lost cells, a wrong key or a blend of two backups would pass. The tests should confirm that a written backup restores the same key, column titles and student cells, including empty cells. They should also confirm that a kill during replacement leaves exactly one of two differing backups. A teacher resuming a run depends on this.

The backup exists so that an interrupted grading run can go on. The tests should therefore follow the data from the exam state to the file and back again. At present the two halves hardly meet. The key-line loop builds the lines and compares `lines.front()` with `c.line`, and there it stops. Nothing in that loop asks whether the reader understands the line that was just approved.

The kill test does read the file back, but what it concludes is weak. It parses the bytes, applies the rows to an empty `ResultTable`, and compares `restored.rowCount()` with `table.rowCount()`. It never looks at a cell or a title, and it never applies the key. A restore that produced the right number of blank rows would satisfy it.

The child process in that test has a second weakness. Its loop calls `writer.write(BackupFileLines(app, table))` with the same `app` and the same `table` every time, so each replacement puts identical content over identical content. If the old and the new backup were ever blended into one file, the blend would equal both of them. Comparing more cells would not help as long as the two backups are the same.

Take student 0 of the long list. The row has exam number 2000, name 学生0, score 2.0 and first answer A, and its class is never set. Suppose a restore dropped the A. The list has 1996 rows on top of the golden exam's three, so the present check compares 1999 with 1999 and passes. With the cells compared, the row holds an empty text where A belongs, and the test fails.

The second example concerns the key. Suppose a file holds the key line for answer B on question 1, while its student rows still carry A from the backup before it. The present test counts 1999 rows and is satisfied. Under the new lines that content equals neither the first backup, with A in both places, nor the corrected one, with B in both places, so the comparison rejects it.

I want one comparable value for what a resume takes from a backup, so I introduce `BackupContent`, with the key lines, the titles and the rows. `ContentOf` builds it from an exam state and a table, and `RestoredContent` builds it from a file's bytes. The key-line loop, a new round-trip test and the kill test then use the same notion of equality, rather than three slightly different comparisons.

The key is compared in its backup-line form, not member by member. The picker stores the judge mode "-", and its line uses the same `MA` form as a key that allows partial answers. The reader probably cannot tell the two apart, so comparing `m_strJudgeMode` directly could fail over a difference that the file never records. Two keys with the same lines are the same as far as a backup is concerned. `ContentOf` drops the last two lines, which are the separator and the title.

Row order needs care. The header of `BackupRestore` says that every record becomes a new top row, so the file's last record ends on top. `BackupFileLines` writes from the top down, which means a restored list is the written one turned over. `RestoredContent` reverses the rows, so both sides are in the order of the written list. Sorting both sides would hide a restore that shuffled students, so I prefer the plain reversal.

The comparison starts at `ResultTable::kExamNumber` and leaves out the sequence column. Because the list is turned over, a restore might keep the old numbers or count afresh, and the interface of `applyRows` does not settle which. I do not want a test to fix something that is not promised. Everything from the exam number to the last question column is the student's data, and all of it is compared.

`RestoredContent` reads the key back through the caller's `app` and calls `ResetAnswerKey` first. Without that reset, the slots would still hold the values that produced the file, and an `applyKey` that did nothing would look correct. A second `CQMKApp` would be another way, but the class is described as the one application object, so I would rather not keep two alive at once. The cost is that `app` afterwards holds the restored key, so the expected content has to be built beforehand.

The new round-trip test runs on two tables: the golden exam and the golden exam with two more students on top. The golden rows have a cell in every column, with marked answers such as 【BC】. The added students have no class and an answer to question 1 alone, so their lines contain empty fields in the middle and at the end. Those are the fields that splitting and padding are most likely to get wrong. The key lines, titles and rows are expected separately, so a failure says which part went astray.

For the kill test, `LongList` gets a `firstAnswer` parameter with the default "A", so its present callers get the rows they get today. The second backup corrects question 1 to B in the key and gives all 1996 added students B. The row counts stay equal and the existing count check keeps its meaning, while a difference runs through the key line and those students' rows. An assertion before the loop confirms that the two contents really differ.

The child writes the two prepared sets of lines in turn. I build them before forking, because `app` holds only one key at a time. A backup that is asked for and not yet begun can be superseded by the next, so the file does not strictly alternate. I considered calling `flush` after each write to force that, but it would end the overlap between asking for a backup and writing one, which the present loop exercises. Either backup may win a given round, and both are accepted after the kill.

After each kill the parent still requires readable bytes, a parsable backup and the full number of rows. It then requires the whole content to equal one of the two backups. That matches what the header of `WriteBackup` promises: whenever the program ends, the file is the one before or the one after. The final check uses `EXPECT_TRUE` on an either-or comparison, so it carries the kill number as its message, like the checks around it.

@@ -13,10 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What a resume takes from a backup, in a form that compares: the key as its backup lines, the column
+// titles, and every student's cells from 考号 on. 序号 is left out: a restore promises no numbering.
+struct BackupContent {
+    std::vector<std::string> keyLines;
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+
+    bool operator==(const BackupContent&) const = default;
+};
+
+BackupContent ContentOf(const CQMKApp& app, const ResultTable& table)
+{
+    BackupContent content{BackupFileLines(app, golden::Table(app, {})), table.titles(), {}};
+    content.keyLines.resize(content.keyLines.size() - 2);  // without the separator and the title
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string>& cells = content.rows.emplace_back();
+        for (int column = ResultTable::kExamNumber; column < table.columnCount(); ++column)
+            cells.push_back(table.cell(row, column));
+    }
+    return content;
+}
+
+// The content restored from a backup's bytes, or nothing when they are no backup. The key is read back
+// through `app`, cleared first so that no slot is right only because it was left alone. A restore puts
+// the file's last record on top; the rows are given in the order of the list that was written.
+std::optional<BackupContent> RestoredContent(CQMKApp& app, std::string_view bytes)
+{
+    std::optional<BackupRestore> backup = BackupRestore::Parse(bytes).backup;
+    if (!backup)
+        return std::nullopt;
+    app.ResetAnswerKey();
+    backup->applyKey(app);
+    ResultTable table;
+    std::move(*backup).applyRows(table);
+    BackupContent content = ContentOf(app, table);
+    std::reverse(content.rows.begin(), content.rows.end());
+    return content;
+}
+
+} // namespace
 
 TEST(BackupFile, KeyLineFormsFollowTheJudgeModeNotTheKind)
 {
@@ -43,6 +91,10 @@
         golden::SetSlot(app, 1, 1, c.answer, c.kind, c.score, c.judge, c.partial);
         const auto lines = BackupFileLines(app, golden::Table(app, {}));
         EXPECT_EQ(lines.front(), c.line);
+
+        const auto restored = RestoredContent(app, qmk::JoinGbkLines(lines));
+        ASSERT_TRUE(restored) << c.line;
+        EXPECT_EQ(restored->keyLines, std::vector<std::string>{c.line});
     }
 }
 
@@ -77,8 +129,9 @@
 
 namespace {
 
-// The golden exam's list with `students` more rows on top, as a long run leaves it.
-ResultTable LongList(const CQMKApp& app, int students)
+// The golden exam's list with `students` more rows on top, as a long run leaves it; each of these
+// students gave `firstAnswer` to question 1.
+ResultTable LongList(const CQMKApp& app, int students, const std::string& firstAnswer = "A")
 {
     ResultTable table = golden::Table(app);
     for (int student = 0; student < students; ++student) {
@@ -87,12 +140,32 @@
         table.setCell(0, ResultTable::kExamNumber, std::to_string(2000 + student));
         table.setCell(0, ResultTable::kName, "学生" + std::to_string(student));
         table.setCell(0, ResultTable::kScore, "2.0");
-        table.setCell(0, ResultTable::kFirstQuestion, "A");
+        table.setCell(0, ResultTable::kFirstQuestion, firstAnswer);
     }
     return table;
 }
 
 } // namespace
+
+// A resume from the written file gets back the key, the titles and the students' cells, the empty ones
+// of the long list's rows included.
+TEST(BackupFile, TheWrittenFileRestoresTheKeyAndTheRows)
+{
+    ScopedWorkDir dir;
+    CQMKApp app;
+    golden::SetKey(app);
+    for (const ResultTable& table : {golden::Table(app), LongList(app, 2)}) {
+        ASSERT_FALSE(WriteBackup(app, table));
+        const BackupContent written = ContentOf(app, table);
+        const auto bytes = golden::Bytes("interrupt.bak");
+        ASSERT_TRUE(bytes);
+        const auto restored = RestoredContent(app, *bytes);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->keyLines, written.keyLines);
+        EXPECT_EQ(restored->titles, written.titles);
+        EXPECT_EQ(restored->rows, written.rows);
+    }
+}
 
 // Backups asked for faster than they are written: once flushed, and once its writer has gone, the disk
 // holds the last one asked for. One that cannot be written is told, on the writer's thread.
@@ -126,8 +199,9 @@
     EXPECT_EQ(golden::Bytes("interrupt.bak"), qmk::JoinGbkLines(BackupFileLines(app, LongList(app, 52))));
 }
 
-// A program killed at any moment while its writer replaces the backup of a whole grade again and again
-// leaves a backup that 打开备份 reads back whole.
+// A program killed at any moment while its writer replaces the backup of a whole grade again and again,
+// before and after a correction of the key, leaves a backup that 打开备份 reads back whole: one of the
+// two, key and rows, never a mix of them.
 TEST(BackupWriter, AKillAtAnyMomentLeavesABackupThatRestores)
 {
     ScopedWorkDir dir;
@@ -135,14 +209,23 @@
     golden::SetKey(app);
     const ResultTable table = LongList(app, 1996);
     ASSERT_FALSE(WriteBackup(app, table));
+    const std::vector<std::string> lines = BackupFileLines(app, table);
+    const BackupContent content = ContentOf(app, table);
+    app.m_strAnswer[1] = "B";  // the corrected backup differs in a key line and in the long list's rows
+    const ResultTable corrected = LongList(app, 1996, "B");
+    const std::vector<std::string> correctedLines = BackupFileLines(app, corrected);
+    const BackupContent correctedContent = ContentOf(app, corrected);
+    ASSERT_FALSE(content == correctedContent);
     std::mt19937 random(54);
     for (int kill = 0; kill < 20; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             BackupWriter writer({});
-            for (;;)
-                writer.write(BackupFileLines(app, table));
+            for (;;) {
+                writer.write(correctedLines);
+                writer.write(lines);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
         ::kill(child, SIGKILL);
@@ -150,10 +233,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::optional<std::string> bytes = qmk::ReadFileBytes(BackupFilePath());
         ASSERT_TRUE(bytes) << "kill " << kill;
-        std::optional<BackupRestore> backup = BackupRestore::Parse(*bytes).backup;
-        ASSERT_TRUE(backup) << "kill " << kill;
-        ResultTable restored;
-        std::move(*backup).applyRows(restored);
-        EXPECT_EQ(restored.rowCount(), table.rowCount()) << "kill " << kill;
-    }
-}
+        const std::optional<BackupContent> restored = RestoredContent(app, *bytes);
+        ASSERT_TRUE(restored) << "kill " << kill;
+        EXPECT_EQ(restored->rows.size(), content.rows.size()) << "kill " << kill;
+        EXPECT_TRUE(*restored == content || *restored == correctedContent) << "kill " << kill;
+    }
+}
